In the time frame dialog, the three labels under the list of frames always read "-". The list is only 45 pixels high, and the periods and warning follow the last click, so nothing sums up what Continuar will use.

Use those labels to show how many frames are chosen and which, following the selection as it changes. Mark a named frame that would give the planner nothing, and give full details in its tooltip. With more than two chosen, state the maximum, name the first and count the rest. With none chosen, keep the dashes. The existing warning may still cover the labels, and what the dialog returns must not change.

The dialog has two notions of "the frame" that are easy to confuse. One is the row last clicked, which drives the hidden combo, the list of periods and `LabelAviso`. The other is the set of selected rows, which is what `FormClose` hands to `evaluarSeleccion`. The first has plenty of feedback on screen. The second has only the highlight inside `ListBox2`, and that list is 127 by 45 pixels, so probably only two or three rows are in view at once.

Meanwhile, three labels sit right under the list and show a constant "-". Nothing keeps a pointer to them after `etiqueta` returns, so the constructor creates them and no later code in the dialog addresses them. They are already placed and styled as an underlined heading with two lines below it, which suits a count followed by up to two frames. Using them needs no new space in a dialog of fixed size.

There is a sharper problem than the wasted space. `ComboBoxPlantillaChange` asks `avisoDelMarco` about the frame at the combo's index and shows or hides `LabelAviso` accordingly. If the user selects a frame that has a warning and then Ctrl+clicks a sound one, the warning disappears while the first frame is still selected. The dialog then looks clean, although half of the choice would give the planner nothing.

Take a document whose row 0 is id "M1" with name "Mañana" and at least one period, and whose row 1 is id "TARDE-INVIERNO" with no name. The second identifier has 14 characters, and the planner keeps at most 10, so `avisoDelMarco` should report it. Clicking row 1 shows the warning. Ctrl+clicking row 0 then hides it, and the three labels read "-", "-", "-". With the summary, the same two clicks leave "Elegidos: 2", then "M1", then the second identifier preceded by "⚠ ", shortened with an ellipsis if it does not fit in 120 pixels.

I considered making `LabelAviso` speak for every selected frame instead. That would change what the label means: its declared purpose is to explain the frame last clicked, and it is a public member that tests probably inspect after a click. I also rejected filling `ListBox1` with the periods of all the selected frames, for the same reason. Leaving both alone and adding the selection's own view is the compatible route.

The trigger has to be `itemSelectionChanged`, not the two signals that already feed `ListBox2Click`. Those report presses and moves of the current row, and a press can just as well deselect a row. The selection signal fires for mouse, keyboard and programmatic changes alike, and reading the selection at that moment gives the same answer that `FormClose` would get. To guarantee that, both use one helper, `filasElegidas`, which returns the selected rows in list order.

The class declaration stays as it is, so there is no new member for the labels. A small local struct, `ResumenEleccion`, holds the three pointers, and the lambda in the constructor captures it by value. The labels are children of the panel, as `ListBox2` is, so they live as long as the dialog. I also give them object names, because otherwise a test would have to find them by position.

The wording depends on the count. With nothing selected, all three keep "-", which is also how the dialog opens, so its first appearance is unchanged. With one frame, the heading is "Elegidos: 1", the first line names the frame and the second stays "-". With three frames the heading becomes "Elegidos: 3 (máximo 2)", the first line names the first frame in list order, and the second reads "y 2 más". Naming only two of three would suggest that those two are the ones to be used, which is false, since `evaluarSeleccion` lets only one or two stand. Continuar stays enabled, because the message on accepting is existing behaviour.

Identifiers come from a document, so they need some care. A long one is elided to the label's width, and the tooltip and accessible name carry the full text, including the warning when there is one. The labels are set to plain text so that an identifier containing "<" is not read as markup, and the tooltip escapes its text for the same reason while still being rich text, which lets a long warning wrap. An identifier that is blank once trimmed is shown as "(vacío)", since an empty line under "Elegidos: 1" would look like a fault.

The tooltip should describe a frame in the same words as the list does. That formula, the identifier alone or followed by the name in guillemets, currently sits inside the loop in `FormActivate`. I move it to `textoDelMarco` and call it from both places. For "M1" and "Mañana" it still gives "M1 («Mañana»)", so the texts of the rows and of the combo do not change.

`FormActivate` is public, so a second call has to be safe. Clearing a `QListWidget` resets its model, and as far as I know the selection model drops its contents on a reset without announcing it, which would leave an old summary on screen. Calling `clearSelection()` just before `clear()` makes the signal fire first if anything was selected. There is also the odd case of a second load that finds fewer frames than the list still has rows. `mostrarEleccion` therefore falls back to the dashes when a row lies beyond the frames, in the spirit of the index check that `ComboBoxPlantillaChange` already makes.

One limit remains, and I accept it. The warning occupies y 151 to 249, which is exactly where the three labels are, so while the frame last clicked has a warning, the summary is behind it. Shrinking the warning risks cutting its text, and the dialog has no spare room. The dangerous case, where the warning has gone but the troubled frame is still chosen, is precisely the one in which the labels are uncovered. The comment there should say so.

`FormClose` must return exactly what it does today. `seleccionados_` gets the same indices in the same order, the copied vector is still resized to the row count, and `evaluarSeleccion` receives the same arguments. Only the loop that collects rows moves into the helper, so `resultMH`, `resultado` and the message are unaffected.

A test should open the dialog on a document with three frames, one of them without periods. It should check the dashes at the start, then select one, two and three rows and read the labels, and then deselect back to none and expect dashes again. The key case is selecting the frame without periods first and a sound one second: `LabelAviso` must be hidden, as now, and the line of the first must begin with "⚠ ". For long identifiers it is better to check the accessible name than the elided text, because the cut depends on the fonts installed. The existing checks on `seleccionados()` and `resultado` cover the shared row helper.

@@ -3,17 +3,20 @@
  * show, FormActivate loads the document and lists each frame in ListBox2 and in the hidden combo,
  * in the same order as marcos_, so a row index, a combo index and a marcos_ index all name the
  * same frame. Clicking a row moves the combo to that index, and ComboBoxPlantillaChange fills
- * ListBox1 with that frame's periods and shows or hides the warning label. Accepting runs
+ * ListBox1 with that frame's periods and shows or hides the warning label. The three labels under
+ * ListBox2 follow the selection instead: how many frames are chosen, and which. Accepting runs
  * FormClose, which passes the selected rows to evaluarSeleccion and stores resultMH and resultado.
  * Any other way of closing marks the dialog cancelled.
  */
 #include "Plantihoras/TPlantillas.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comun/Mensajes.hpp"
 #include "exportar/MarcosHorarios.hpp"
@@ -27,7 +30,94 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// What a label of the summary shows when it has no frame to tell of.
+const QString kSinElegir = QStringLiteral("-");
+
+// Put before a chosen frame that would give the planner nothing as it stands.
+const QString kMarcaDeAviso = QString::fromUtf8("⚠ ");
+
+// The most frames a choice may hold: evaluarSeleccion lets one or two stand.
+constexpr std::size_t kMaximoElegidos = 2;
+
+// The labels under the list of frames: how many are chosen, and which.
+struct ResumenEleccion {
+  QLabel* cuenta = nullptr;
+  QLabel* primero = nullptr;
+  QLabel* segundo = nullptr;
+};
+
 QString desdeUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A frame as the list names it: the identifier alone when the name is empty or equals the
+// trimmed identifier; otherwise, for example, id "M1" and name "Mañana" give "M1 («Mañana»)".
+QString textoDelMarco(const MarcoHorario& m) {
+  if (m.nombre.empty() || trim(m.id) == m.nombre) return desdeUtf8(m.id);
+  return QStringLiteral("%1 («%2»)").arg(desdeUtf8(m.id), desdeUtf8(m.nombre));
+}
+
+// The same, with the frame's warning on a line of its own when it has one.
+QString detalleDelMarco(const MarcoHorario& m) {
+  const auto aviso = avisoDelMarco(m);
+  return aviso ? textoDelMarco(m) + QLatin1Char('\n') + desdeUtf8(*aviso) : textoDelMarco(m);
+}
+
+// The selected rows, in list order.
+std::vector<std::size_t> filasElegidas(const QListWidget& lista) {
+  std::vector<std::size_t> filas;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.item(i)->isSelected()) filas.push_back(static_cast<std::size_t>(i));
+  }
+  return filas;
+}
+
+// A tooltip is rich text so that a long one wraps; escaped, because a name may hold "<" or "&".
+QString ayuda(const QString& texto) {
+  QString html = texto.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Writes one line of the summary, cut to the label's width; the detail, whole, goes to the
+// tooltip and to screen readers.
+void ponerLinea(QLabel* linea, const QString& texto, const QString& detalle = {}) {
+  linea->setText(linea->fontMetrics().elidedText(texto, Qt::ElideRight, linea->width()));
+  linea->setToolTip(detalle.isEmpty() ? QString() : ayuda(detalle));
+  linea->setAccessibleName(detalle);
+}
+
+// Writes a chosen frame: its identifier, marked when the frame has a warning.
+void ponerMarco(QLabel* linea, const MarcoHorario& m) {
+  QString texto = desdeUtf8(trim(m.id));
+  if (texto.isEmpty()) texto = QString::fromUtf8("(vacío)");
+  if (avisoDelMarco(m)) texto.prepend(kMarcaDeAviso);
+  ponerLinea(linea, texto, detalleDelMarco(m));
+}
+
+// Shows the selected rows `filas` of `marcos` in the summary.
+void mostrarEleccion(const ResumenEleccion& resumen, const std::vector<MarcoHorario>& marcos,
+                     const std::vector<std::size_t>& filas) {
+  resumen.cuenta->setText(kSinElegir);
+  ponerLinea(resumen.primero, kSinElegir);
+  ponerLinea(resumen.segundo, kSinElegir);
+  // The rows come in order, so the last one tells whether all of them name a frame.
+  if (filas.empty() || filas.back() >= marcos.size()) return;
+
+  const bool demasiados = filas.size() > kMaximoElegidos;
+  QString cuenta = QStringLiteral("Elegidos: %1").arg(filas.size());
+  if (demasiados) cuenta += QString::fromUtf8(" (máximo %1)").arg(kMaximoElegidos);
+  resumen.cuenta->setText(cuenta);
+
+  ponerMarco(resumen.primero, marcos[filas[0]]);
+  if (demasiados) {
+    // Naming just two would look as if those two were the choice, so the rest are counted.
+    QStringList resto;
+    for (std::size_t i = 1; i < filas.size(); ++i) resto << detalleDelMarco(marcos[filas[i]]);
+    ponerLinea(resumen.segundo, QString::fromUtf8("y %1 más").arg(resto.size()),
+               resto.join(QLatin1Char('\n')));
+  } else if (filas.size() == 2) {
+    ponerMarco(resumen.segundo, marcos[filas[1]]);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +155,8 @@
   ListBox2 = new QListWidget(Draw3D4);
   ListBox2->setGeometry(16, 103, 127, 45);
   // Extended selection lets Ctrl+click choose several frames; FormClose leaves it to
-  // evaluarSeleccion to decide what that many means.
+  // evaluarSeleccion to decide what that many means. Few rows fit in this height, so the summary
+  // below the list says which ones are chosen.
   ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1 = new QListWidget(Draw3D4);
   ListBox1->setGeometry(152, 103, 193, 146);
@@ -78,12 +169,23 @@
   ListBox1->setAccessibleDescription(
       QStringLiteral("Las horas del primer día del último marco elegido."));
 
-  etiqueta(QStringLiteral("-"), Draw3D4, QRect(9, 151, 120, 41),
-           fuente(kArial, 16, {.negrita = true, .subrayada = true}), QStringLiteral("maroon"));
-  etiqueta(QStringLiteral("-"), Draw3D4, QRect(9, 196, 120, 23),
-           fuente(kArial, 16, {.negrita = true}), QStringLiteral("maroon"));
-  etiqueta(QStringLiteral("-"), Draw3D4, QRect(9, 226, 120, 23),
-           fuente(kArial, 16, {.negrita = true}), QStringLiteral("maroon"));
+  // The summary of the choice; the count has room for two lines, each frame for one.
+  ResumenEleccion resumen;
+  resumen.cuenta =
+      etiqueta(kSinElegir, Draw3D4, QRect(9, 151, 120, 41),
+               fuente(kArial, 16, {.negrita = true, .subrayada = true}), QStringLiteral("maroon"));
+  resumen.primero = etiqueta(kSinElegir, Draw3D4, QRect(9, 196, 120, 23),
+                             fuente(kArial, 16, {.negrita = true}), QStringLiteral("maroon"));
+  resumen.segundo = etiqueta(kSinElegir, Draw3D4, QRect(9, 226, 120, 23),
+                             fuente(kArial, 16, {.negrita = true}), QStringLiteral("maroon"));
+  resumen.cuenta->setObjectName(QStringLiteral("resumenCuenta"));
+  resumen.primero->setObjectName(QStringLiteral("resumenPrimero"));
+  resumen.segundo->setObjectName(QStringLiteral("resumenSegundo"));
+  // Identifiers come from the document: they are shown as they are, never read as markup.
+  for (QLabel* linea : {resumen.primero, resumen.segundo}) {
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(false);
+  }
 
   // Never visible: it carries the identifier of the frame whose periods ListBox1 shows.
   ComboBoxPlantilla = new QComboBox(Draw3D4);
@@ -91,8 +193,9 @@
   ComboBoxPlantilla->setStyleSheet(QStringLiteral("background: yellow;"));
   ComboBoxPlantilla->hide();
 
-  // The warning spans x 9–146 and y 151–249, so when it is shown it covers the three "-" labels at
-  // y 151, 196 and 226.
+  // The warning spans x 9–146 and y 151–249, so when it is shown it covers the summary's labels at
+  // y 151, 196 and 226. They show again once the frame last clicked has no warning, and then mark
+  // a chosen frame that has one.
   LabelAviso = etiqueta(QString(), Draw3D4, QRect(9, 151, 137, 98), fuente(kArial, 11),
                         QStringLiteral("#b00000"));
   LabelAviso->setStyleSheet(LabelAviso->styleSheet() +
@@ -110,6 +213,10 @@
   // currentRowChanged catches moves made with the keyboard.
   connect(ListBox2, &QListWidget::itemPressed, this, &TPlantillas::ListBox2Click);
   connect(ListBox2, &QListWidget::currentRowChanged, this, &TPlantillas::ListBox2Click);
+  // The summary follows the selection, not the current row: a Ctrl+click may also deselect.
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this, resumen] {
+    mostrarEleccion(resumen, marcos_, filasElegidas(*ListBox2));
+  });
   // The way out that exports nothing, as Escape and the close box.
   BitBtnCancelar = new QPushButton(QStringLiteral("Cancelar"), Draw3D4);
   BitBtnCancelar->setGeometry(160, 253, 89, 25);
@@ -142,16 +249,13 @@
   // empty, or a fixed text.
   if (marcos_.size() > 1) {
     ComboBoxPlantilla->clear();
+    // Deselecting first tells the summary, which clear() alone would not.
+    ListBox2->clearSelection();
     ListBox2->clear();
     // Each frame by its identifier, which is what is chosen, and its name beside it, as
     // the end box names it.
     for (const MarcoHorario& m : marcos_) {
-      // Use the identifier alone when the name is empty or equals the trimmed identifier;
-      // otherwise, for example, id "M1" and name "Mañana" give "M1 («Mañana»)".
-      const QString texto =
-          m.nombre.empty() || trim(m.id) == m.nombre
-              ? desdeUtf8(m.id)
-              : QStringLiteral("%1 («%2»)").arg(desdeUtf8(m.id), desdeUtf8(m.nombre));
+      const QString texto = textoDelMarco(m);
       ComboBoxPlantilla->addItem(texto);
       ListBox2->addItem(texto);
     }
@@ -178,7 +282,8 @@
   for (const std::string& linea : horasDelMarco(XMLDoc_, marcos_[actual].id)) {
     ListBox1->addItem(desdeUtf8(linea));
   }
-  // Whether the frame shown would give the planner anything, said beside the list.
+  // Whether the frame shown would give the planner anything, said beside the list. The frame
+  // shown need not be a chosen one; mostrarEleccion marks those by the same rule.
   const auto fila = static_cast<std::size_t>(ComboBoxPlantilla->currentIndex());
   // An out-of-range index gives no warning, and the label is hidden.
   const auto aviso = fila < marcos_.size() ? avisoDelMarco(marcos_[fila]) : std::nullopt;
@@ -217,10 +322,8 @@
   // When the frames could not be listed, ListBox2 is empty and the copy shrinks to nothing.
   // Otherwise the count equals marcos_.size() and the resize changes nothing.
   marcos.resize(static_cast<std::size_t>(ListBox2->count()));
-  seleccionados_.clear();
-  for (int i = 0; i < ListBox2->count(); ++i) {
-    if (ListBox2->item(i)->isSelected()) seleccionados_.push_back(static_cast<std::size_t>(i));
-  }
+  // The same rows the summary shows.
+  seleccionados_ = filasElegidas(*ListBox2);
   const SeleccionMarcos s = evaluarSeleccion(marcos, seleccionados_);
   resultMH = s.resultMH;
   resultado = desdeUtf8(s.resultado);
